The View tests accept a cached picture after looking only at its PNG signature and its IHDR width and height. A picture cut off after those bytes, or damaged further on, still passes, although an operator would see a broken image. They should accept only a whole, undamaged 64 x 64 PNG and say what is wrong with one they reject.

Two cases are also missing. A view whose pictures are all cached should give the same page without a converter. When conversion fails for one image of a series, the cached pictures should still appear, and a later working view should be complete again.

The picture check here is isPng64x64. It reads the file and rejects anything shorter than 24 bytes. It then compares the eight signature bytes, looks for IHDR at offset 12, and reads the width and height at offsets 16 and 20. Nothing after byte 23 is ever examined, so the function really says "this file begins like a 64 x 64 PNG". The tests use it to say "this picture is in the cache", and that is a stronger claim.

The gap matters because the pictures are written by an external converter and then kept. If a conversion is interrupted after the header is out, or a file is damaged on its way into the cache, the browser shows a broken or partial image on every later view. The present check would be satisfied with that file.

A concrete input shows it. Take a file of exactly 24 bytes: the signature, the length 13, the type IHDR, then 64 and 64. Under the present lines the size test passes because 24 is not less than 24, the signature and type match, and both dimensions are 64, so the result is true. There is no bit depth, no checksum and no pixel in that file.

Under the new check the same file gets past the signature and enters the chunk walk at byte 8. Sixteen bytes remain, which is enough for the 12 bytes of length, type and checksum that any chunk needs. The chunk declares 13 data bytes, however, and only 4 are left for them, so the result is a failure reading "cut within the chunk at byte 8". A file of 33 bytes, holding the signature and one complete IHDR chunk, gets one step further. The walk then stands at byte 33 with nothing left and reports "ends before IEND".

I walk the chunks rather than only look for IEND at the end of the file. A search for the trailer would catch truncation but not damage in the middle, and the format already carries a checksum per chunk for that purpose. The checksum covers the chunk type and its data, which is why crcOf starts at at + 4 and runs over length + 4 bytes. A picture is a small 64 x 64 image, so a plain bit-by-bit computation is enough, and the test needs no further library.

The bounds need care, because the length field comes from the file and may be anything. I compare the length with data.size() - at - 12, after making sure that at least 12 bytes remain, so neither subtraction can wrap around. After each accepted chunk, at is at most data.size(), so the next subtraction is safe as well. An empty or missing file probably reads as an empty string, and it fails at the signature comparison, which is valid on an empty string.

The walk also insists that IHDR comes first with its 13 bytes, that there is some IDAT data, and that the file ends with IEND. The width and height are still read from offsets 16 and 20, now after the header chunk has been verified. Everything the old function rejected is therefore still rejected, and the tests lose no strictness.

A bare false is little help once there are this many ways to fail. I return a testing::AssertionResult that names the file and the reason. EXPECT_TRUE accepts that type directly, so the existing calls, including the one that streams f.sopUid after it, keep compiling unchanged.

The second gap concerns reuse. The list-order test already views the two series twice and compares modification times, so that only the removed picture changes. That shows the other pictures were not rewritten, but the converter is available during both views. Once the removed picture is back, the whole cache is full, and that is the right moment to ask for the page again with only install/bin on the PATH. The page should equal the first one, because a fully cached view has nothing to convert.

The third gap is a mixed series, where some pictures are cached and one cannot be made. That is probably the more ordinary failure in practice: most of a series is there and one conversion goes wrong. I build it by viewing the series with the real converter, removing one picture, and viewing again with a dcm2pnm that exits with status 3. I considered a script that fails for one image and succeeds for the others, but it would have to recognise its input and produce a valid picture itself. The cache gives the same state without any of that.

For that page, with the second of three images removed, I expect two picture lines in list order, for the first and third images. I also expect one message naming the second image with exit status 3, one line beginning "Series view incomplete: 1 of 3 images", and no completion line. The cache should hold two files. I stop the expected text after "images", since the wording that follows for a count of one is not something I want to guess. The test goes through the first, middle and last image in turn, because a loop that stops at the first failure would still look right when only the last image is missing.

Each round ends with a view using the real converter, and its page must equal the first, complete page. This pins down that a failed conversion is neither remembered nor left behind as a false picture. The remade file also goes through the stricter PNG check. It restores the full cache for the next round too, so the rounds do not depend on each other's leftovers.

The new case needs the same expected picture line as the list-order test, with the patient, the series number and the image number in the alt text. Copying that nested expression would let the two drift apart, so I move it into archivePictureLine, which takes the index record, the image and the archive's host path. The text it builds is the same as before. The fake converter gets similar treatment: pathWithConverter writes the script, makes it executable and returns the PATH with that directory first, followed by /usr/bin and /bin as now.

What still has to be checked is that the program looks in the cache before it looks for the converter. The existing time comparison strongly suggests so, since unchanged files mean that no conversion replaced them. If it did look for the converter first, the view without one would show it at once, and that would be a real fault: an operator would lose pictures that are already there.

@@ -8,17 +8,44 @@
 namespace actions_test {
 namespace {
 
-bool isPng64x64(const std::string& hostFile) {
-  std::string data = readFile(hostFile);
-  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
-  if (data.compare(12, 4, "IHDR") != 0) return false;
-  auto be32 = [&](size_t at) {
-    return (static_cast<uint32_t>(static_cast<unsigned char>(data[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(data[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(data[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3]));
-  };
-  return be32(16) == 64 && be32(20) == 64;  // qxgen's default 64 x 64
+uint32_t bigEndian32(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+// The checksum a PNG chunk carries over its type and data.
+uint32_t crcOf(const std::string& data, size_t at, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG of qxgen's default 64 x 64: every chunk from IHDR to IEND is
+// there with its right checksum, pixel data among them, and nothing follows.
+::testing::AssertionResult isPng64x64(const std::string& hostFile) {
+  const std::string data = readFile(hostFile);
+  auto no = [&](const std::string& why) { return ::testing::AssertionFailure() << hostFile << ": " << why; };
+  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return no("no PNG signature");
+  size_t at = 8;
+  size_t pixelBytes = 0;
+  for (std::string type; type != "IEND";) {
+    if (data.size() - at < 12) return no("ends before IEND");
+    const size_t length = bigEndian32(data, at);
+    if (length > data.size() - at - 12) return no("cut within the chunk at byte " + std::to_string(at));
+    type = data.substr(at + 4, 4);
+    if (at == 8 && (type != "IHDR" || length != 13)) return no("does not start with IHDR");
+    if (crcOf(data, at + 4, length + 4) != bigEndian32(data, at + 8 + length)) return no("wrong checksum in " + type);
+    if (type == "IDAT") pixelBytes += length;
+    at += length + 12;
+  }
+  if (pixelBytes == 0) return no("no pixel data");
+  if (at != data.size()) return no("bytes after IEND");
+  if (bigEndian32(data, 16) != 64 || bigEndian32(data, 20) != 64) return no("not 64 x 64");
+  return ::testing::AssertionSuccess();
 }
 
 struct timespec mtimeOf(const std::string& hostFile) {
@@ -41,6 +68,21 @@
   std::string rel = hostFile.substr(hostBase.size() + 1);
   std::replace(rel.begin(), rel.end(), '/', '\\');
   return gatewayBase + "\\" + rel;
+}
+
+// The picture line of an archive image in the view of its ticked series.
+std::string archivePictureLine(const index_record_t& rec, const ImageFile& f, const std::string& archiveHost) {
+  return pictureLine(f.sopUid, gatewayPathOf(f.path, archiveHost, "d:\\qx archive"),
+                     htmlEscape("Patient " + std::string(rec.patient_name) + ", series " +
+                                std::to_string(rec.series_number) + ", image " +
+                                attributeOf(f.path, 0x0020, 0x0013)));
+}
+
+// Puts a dcm2pnm with this shell script into bin; gives the PATH that finds it.
+std::string pathWithConverter(const TempDir& bin, const std::string& script) {
+  bin.write("dcm2pnm", "#!/bin/sh\n" + script);
+  chmod(bin.file("dcm2pnm").c_str(), 0755);
+  return bin.path() + ":/usr/bin:/bin";
 }
 
 TEST_F(ActionsView, TwoRowsMakeOnePngPerImageOnceAndInListOrder) {
@@ -58,10 +100,7 @@
     std::string block = "Patient Name " + std::string(recs[n].patient_name) + ", Study " + recs[n].study_id +
                         ", Series " + std::to_string(recs[n].series_number) + "<br>\n";
     for (const auto& f : files) {  // qxgen's I1..I3 are also instance number order
-      block += pictureLine(f.sopUid, gatewayPathOf(f.path, archiveHost(), "d:\\qx archive"),
-                           htmlEscape("Patient " + std::string(recs[n].patient_name) + ", series " +
-                                      std::to_string(recs[n].series_number) + ", image " +
-                                      attributeOf(f.path, 0x0020, 0x0013)));
+      block += archivePictureLine(recs[n], f, archiveHost());
       EXPECT_TRUE(isPng64x64(cacheHost() + "/" + f.sopUid + ".png")) << f.sopUid;
     }
     block += "<p>Series load completed</p>\n";
@@ -87,6 +126,10 @@
     EXPECT_EQ(same, name != removed) << name;
   }
   EXPECT_TRUE(isPng64x64(cacheHost() + "/" + removed));
+
+  // With every picture in the cache the page needs no converter.
+  std::string cached = run("qryexdata=View&cb2=on&cb0=on", "0", {{"PATH", std::string(QX_SOURCE_DIR) + "/install/bin"}});
+  EXPECT_EQ(cached, page);
 }
 
 TEST_F(ActionsView, MissingConverterIsReportedInPlaceOfEachPicture) {
@@ -131,9 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     TempDir bin;
-    bin.write("dcm2pnm", std::string("#!/bin/sh\n") + c.script);
-    chmod(bin.file("dcm2pnm").c_str(), 0755);
-    std::string page = run("qryexdata=View&cb1=on", "0", {{"PATH", bin.path() + ":/usr/bin:/bin"}});
+    std::string page = run("qryexdata=View&cb1=on", "0", {{"PATH", pathWithConverter(bin, c.script)}});
     for (const auto& f : files) {
       std::string rel = f.path.substr(archiveHost().size() + 1);
       std::replace(rel.begin(), rel.end(), '/', '\\');
@@ -156,6 +197,41 @@
   ASSERT_EQ(lstat(planted.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(listDirectory(cacheHost()).size(), 3u);  // no temporary file left
+}
+
+// A conversion that fails for one image costs that picture only: the others
+// of the series come from the cache, and a later view makes the missing one.
+TEST_F(ActionsView, CachedPicturesAreShownWhenAnotherOfTheSeriesFails) {
+  auto recs = records();
+  ASSERT_EQ(recs.size(), 4u);
+  auto bySeries = filesBySeries(archiveHost());
+  const auto& files = bySeries[recs[1].series_key];
+  ASSERT_EQ(files.size(), 3u);
+  TempDir bin;
+  const std::string failing = pathWithConverter(bin, "exit 3\n");
+  const std::string whole = run("qryexdata=View&cb1=on");
+  EXPECT_EQ(countOf(whole, "<p>Series load completed</p>\n"), 1u) << whole;
+  for (const auto& missing : files) {
+    SCOPED_TRACE(missing.path);
+    const std::string picture = cacheHost() + "/" + missing.sopUid + ".png";
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    std::string page = run("qryexdata=View&cb1=on", "0", {{"PATH", failing}});
+    size_t from = 0;
+    for (const auto& f : files) {
+      if (f.sopUid == missing.sopUid) continue;
+      from = page.find(archivePictureLine(recs[1], f, archiveHost()), from);
+      ASSERT_NE(from, std::string::npos) << f.sopUid << "\n---\n" << page;
+    }
+    EXPECT_EQ(countOf(page, "<img "), 2u) << page;
+    EXPECT_EQ(countOf(page, "No picture of " + gatewayPathOf(missing.path, archiveHost(), "d:\\qx archive") +
+                                ": dcm2pnm ended with exit status 3"), 1u) << page;
+    EXPECT_EQ(countOf(page, "Series view incomplete: 1 of 3 images"), 1u) << page;
+    EXPECT_EQ(countOf(page, "Series load completed"), 0u);
+    EXPECT_EQ(listDirectory(cacheHost()).size(), 2u);
+
+    EXPECT_EQ(run("qryexdata=View&cb1=on"), whole);
+    EXPECT_TRUE(isPng64x64(picture));
+  }
 }
 
 TEST_F(ActionsView, DirectoryViewShowsTheFirstMatchWithoutCompletionLine) {
